The main loop of sscanf_s is hard to follow and hard to change safely. Decoding a directive, matching %s, %c and %[ text, storing the result and tracking how the scan ended are interleaved in one deeply nested body, and the code that skips blanks is repeated. Please restructure it so that reading a directive and matching text can each be understood and checked apart from the walk over the format. Callers must notice nothing: return values, stored data, the order in which arguments are consumed and the supported conversions all stay as they are.

The loop in sscanf_s does several jobs at once. For each '%' it decodes the '*', the width, the length modifier and the conversion character into local variables, and then for %s, %c and %[ it also parses the set, fetches the arguments, skips blanks, counts characters and copies them. All of this sits in one loop body, and the numeric and %n branches further down depend on the same locals, such as directive, len_start, len_chars, suppress and conv.

The cause of the difficulty is that every failure is expressed as a bare break. A break can mean that the input did not match, that the directive is not supported, or that the input ran out, and only the last of these also sets input_failure first. To learn what a given break means, I have to look at the line above it and then at the test after the loop. Within the text branch, some of these breaks are nested several levels deep.

The blank-skipping loop is also written out three times: for whitespace in the format, for %% and for %s. The copies are identical today, so nothing is wrong with them. They do add noise to code in which the question of which conversions skip blanks actually matters.

I want the loop to read as a walk: match whitespace, match a literal, or take one directive and act on it. For that I need a Directive struct that holds everything decoded from the format, and a function, parse_directive, that fills it. Its begin and end members replace the directive pointer and the moving f, its length member replaces the pair len_start and len_chars, and its set member holds the parsed %[ set.

For the endings I introduce a small enum, Step, with the values Done, Mismatch and EndOfInput. The text functions return it, and the loop keeps the last value in outcome. This replaces input_failure, and the final test becomes a check for EndOfInput combined with the existing converted flag. The distinction between a mismatch and an exhausted input is then stated by name where it arises.

Parsing the set moves into parse_directive, because the closing ']' is part of the directive and f should simply continue at d.end. This changes the order of two checks: a set with a length modifier, such as %l[, now has its set parsed before the modifier is rejected. Both failures are plain mismatches that leave the loop before any argument is fetched, so the result is the same whichever comes first.

I split the text matching into scan_chars for %c and scan_text for %s and %[. The two behave differently in nearly every respect: %c wants an exact number of characters and writes no terminator, while the other two take as many as match and add one. Keeping them in a single function would preserve the large if/else that makes the present code awkward. In scan_chars the counting loop becomes a strnlen call limited to the wanted number, which gives the same count.

The alternative I considered is to hand the va_list to the helpers so that they fetch their own arguments. That works through a pointer to the list, but it spreads argument consumption over several functions, and its order is exactly what must not change. I prefer to leave every va_arg in sscanf_s and pass the out pointer and size in. The wide-form check therefore also stays in the loop, ahead of the fetch, so an unsupported form still consumes no argument.

I leave the numeric conversion and %n in the loop. The numeric branch is already a thin layer over the C library's sscanf, and %n only stores an offset. They need to read the Directive instead of the old locals, but moving them out would add more interface than it removes. The text handed to snprintf is still the span from the '%' to the end of the directive, now written as d.end - d.begin.

Take the format "%3c" with the input "ab" and a buffer of size 3. Today the loop counts n = 2, finds it smaller than want = 3, sets input_failure and breaks, and since nothing was converted the call returns -1. With the new code strnlen gives 2, scan_chars returns Step::EndOfInput, and the final test again yields -1. For the empty input, the present code stops at the earlier check for '\0', while scan_chars gets a count of 0 and reaches the same ending.

Take "%s" with the input "  abcd" and a size of 4. Today the two blanks are skipped, n becomes 4, and because 4 + 1 exceeds 4 the buffer is set to the empty string and the loop ends with 0 assignments. In scan_text the local pointer text moves past the blanks, n is again 4, out[0] is cleared and Step::Mismatch comes back, so the call returns 0. With "abc" instead, both forms store the text and return 1.

One internal detail does differ. The old code advances in over the blanks before it knows whether %s will match, while scan_text updates the caller's position only on success. No caller can observe this, because every failure leaves the loop and in is not used after it. Similarly, outcome cannot hold a stale EndOfInput, since each place that gives it that value leaves the loop at once.

The program scans pairs with "%f,%f" in qv_ipc_alg_xml.cpp, which exercises the numeric branch and the literal branch together. For an input of "1.5," the first %f consumes three characters, the comma matches, and the second conversion meets the end of the input. The library returns EOF, outcome becomes Step::EndOfInput, and because converted is already true the call returns 1, just as it does now.

Tests should pin the endings rather than the structure. I would cover a short %c on its own and after a successful conversion, %s at the exact size and one character over it, a set that is never closed, %*s followed by a stored conversion, and %n after skipped blanks. An input that runs out after a suppressed conversion is also worth a case, because it must return 0 and not -1. All of these should pass both before and after the restructuring, which is the best evidence that callers are unaffected.

@@ -204,6 +204,24 @@
 
 struct ScanSet {
     bool member[256];
+};
+
+// How matching one part of the format ended.
+enum class Step {
+    Done,       // matched, the walk goes on
+    Mismatch,   // no match, or a directive that cannot be served: the scan ends
+    EndOfInput, // the input ran out: the scan ends, with -1 if nothing was converted
+};
+
+// One conversion directive, taken apart.
+struct Directive {
+    const char *begin;       // the '%'
+    const char *end;         // the character after the directive
+    bool suppress;           // '*' was given: match, but store nothing
+    size_t width;            // 0 if the format gives none
+    std::string_view length; // the length modifier, empty if there is none
+    char conv;               // the conversion character, '[' for a set
+    ScanSet set;             // filled in for '[' only
 };
 
 // Parses a %[ set starting after '['; returns the position after ']' or null.
@@ -243,6 +261,88 @@
     return f + 1;
 }
 
+const char *skip_blanks(const char *in)
+{
+    while (isspace(static_cast<unsigned char>(*in)))
+        ++in;
+    return in;
+}
+
+// Takes apart the directive whose '%' is at f. Returns false if the format ends inside it.
+bool parse_directive(const char *f, Directive *d)
+{
+    d->begin = f++;
+    d->suppress = *f == '*';
+    if (d->suppress)
+        ++f;
+    d->width = 0;
+    while (isdigit(static_cast<unsigned char>(*f)))
+        d->width = d->width * 10 + static_cast<size_t>(*f++ - '0');
+    const char *length = f;
+    while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'j' || *f == 'z' || *f == 't' || *f == 'q')
+        ++f;
+    d->length = std::string_view(length, static_cast<size_t>(f - length));
+    d->conv = *f;
+    if (d->conv == '\0')
+        return false;
+    ++f;
+    if (d->conv == '[') {
+        f = parse_scanset(f, &d->set);
+        if (f == nullptr)
+            return false;
+    }
+    d->end = f;
+    return true;
+}
+
+// Matches %c at *in and moves *in past it. Blanks are data here. Out is unused when the directive
+// suppresses the store.
+Step scan_chars(const Directive &d, const char **in, char *out, size_t size)
+{
+    // %c needs its full width of characters and adds no terminator, so its buffer may be exactly
+    // that size.
+    size_t want = d.width == 0 ? 1 : d.width;
+    if (strnlen(*in, want) < want)
+        return Step::EndOfInput;
+    if (!d.suppress) {
+        if (want > size)
+            return Step::Mismatch;
+        memcpy(out, *in, want);
+    }
+    *in += want;
+    return Step::Done;
+}
+
+// Matches %s or %[ at *in and moves *in past it; a failure leaves *in alone. Out is unused when
+// the directive suppresses the store.
+Step scan_text(const Directive &d, const char **in, char *out, size_t size)
+{
+    // %[ takes blanks as data, so only %s skips them.
+    const char *text = d.conv == 's' ? skip_blanks(*in) : *in;
+    if (*text == '\0')
+        return Step::EndOfInput;
+    size_t limit = d.width == 0 ? SIZE_MAX : d.width;
+    size_t n = 0;
+    while (n < limit && text[n] != '\0' &&
+           (d.conv == 's' ? !isspace(static_cast<unsigned char>(text[n]))
+                          : d.set.member[static_cast<unsigned char>(text[n])]))
+        ++n;
+    if (n == 0)
+        return Step::Mismatch;
+    if (!d.suppress) {
+        // The terminator counts: four characters into a size of 4 empty the buffer and end the
+        // scan.
+        if (n + 1 > size) {
+            out[0] = '\0';
+            return Step::Mismatch;
+        }
+        memcpy(out, text, n);
+        out[n] = '\0';
+    }
+    *in = text + n;
+    return Step::Done;
+}
+
 } // namespace
 
 // Walks the format and the input side by side and returns the number of stored conversions. For
@@ -258,12 +358,11 @@
     const char *f = format;
     int assigned = 0;
     bool converted = false;
-    bool input_failure = false;
+    Step outcome = Step::Done;
 
     while (*f != '\0') {
         if (isspace(static_cast<unsigned char>(*f))) {
-            while (isspace(static_cast<unsigned char>(*in)))
-                ++in;
+            in = skip_blanks(in);
             ++f;
             continue;
         }
@@ -271,12 +370,11 @@
             // For %% this skips input blanks and steps to the second '%', which is then matched
             // like an ordinary character.
             if (*f == '%') {
-                while (isspace(static_cast<unsigned char>(*in)))
-                    ++in;
+                in = skip_blanks(in);
                 ++f;
             }
             if (*in == '\0') {
-                input_failure = true;
+                outcome = Step::EndOfInput;
                 break;
             }
             if (*in != *f)
@@ -285,98 +383,38 @@
             ++f;
             continue;
         }
-        const char *directive = f++;
-        bool suppress = false;
-        if (*f == '*') {
-            suppress = true;
-            ++f;
-        }
-        size_t width = 0;
-        while (isdigit(static_cast<unsigned char>(*f)))
-            width = width * 10 + static_cast<size_t>(*f++ - '0');
-        const char *len_start = f;
-        while (*f == 'h' || *f == 'l' || *f == 'L' || *f == 'j' || *f == 'z' || *f == 't' || *f == 'q')
-            ++f;
-        size_t len_chars = static_cast<size_t>(f - len_start);
-        char conv = *f;
-        if (conv == '\0')
+        Directive d;
+        if (!parse_directive(f, &d))
             break;
-        ++f;
-
-        if (conv == 's' || conv == 'c' || conv == '[') {
-            if (len_chars != 0)
+        f = d.end;
+
+        if (d.conv == 's' || d.conv == 'c' || d.conv == '[') {
+            if (!d.length.empty())
                 break; // wide forms are not supported
-            ScanSet set;
-            if (conv == '[') {
-                f = parse_scanset(f, &set);
-                if (f == nullptr)
-                    break;
-            }
             char *out = nullptr;
             size_t size = 0;
-            if (!suppress) {
+            if (!d.suppress) {
                 out = va_arg(ap, char *);
                 size = va_arg(ap, size_t);
                 if (out == nullptr || size == 0)
                     break;
             }
-            // %c and %[ take blanks as data, so only %s skips them.
-            if (conv != 'c' && conv != '[') {
-                while (isspace(static_cast<unsigned char>(*in)))
-                    ++in;
-            }
-            if (*in == '\0') {
-                input_failure = true;
+            outcome = d.conv == 'c' ? scan_chars(d, &in, out, size)
+                                    : scan_text(d, &in, out, size);
+            if (outcome != Step::Done)
                 break;
-            }
-            size_t n = 0;
-            if (conv == 'c') {
-                // %c needs its full width of characters and adds no terminator, so its buffer may
-                // be exactly that size.
-                size_t want = width == 0 ? 1 : width;
-                while (n < want && in[n] != '\0')
-                    ++n;
-                if (n < want) {
-                    input_failure = true;
-                    break;
-                }
-                if (!suppress) {
-                    if (want > size)
-                        break;
-                    memcpy(out, in, want);
-                }
-            } else {
-                size_t limit = width == 0 ? SIZE_MAX : width;
-                while (n < limit && in[n] != '\0' &&
-                       (conv == 's' ? !isspace(static_cast<unsigned char>(in[n]))
-                                    : set.member[static_cast<unsigned char>(in[n])]))
-                    ++n;
-                if (n == 0)
-                    break;
-                if (!suppress) {
-                    // The terminator counts: four characters into a size of 4 empty the buffer and
-                    // end the scan.
-                    if (n + 1 > size) {
-                        out[0] = '\0';
-                        break;
-                    }
-                    memcpy(out, in, n);
-                    out[n] = '\0';
-                }
-            }
-            in += n;
             converted = true;
-            if (!suppress)
+            if (!d.suppress)
                 ++assigned;
             continue;
         }
 
         // %n stores the input offset reached so far in the type its length modifier names. It
         // reads no input and does not count as an assignment.
-        if (conv == 'n') {
-            if (!suppress) {
+        if (d.conv == 'n') {
+            if (!d.suppress) {
                 long long pos = in - buffer;
-                std::string_view lm(len_start, len_chars);
+                std::string_view lm = d.length;
                 void *p = va_arg(ap, void *);
                 if (lm == "hh")
                     *static_cast<signed char *>(p) = static_cast<signed char>(pos);
@@ -394,7 +432,7 @@
             continue;
         }
 
-        if (strchr("diuoxXfFeEgGaAp", conv) == nullptr)
+        if (strchr("diuoxXfFeEgGaAp", d.conv) == nullptr)
             break;
         // One numeric conversion, delegated to the C library.
         char one[48];
@@ -404,30 +442,30 @@
         int r;
         // The directive is copied with its '*', width and length modifier, so "%5d" becomes
         // "%5d%n". One that does not fit the buffer ends the scan.
-        int fl = snprintf(one, sizeof one, "%.*s%%n", static_cast<int>(f - directive), directive);
+        int fl = snprintf(one, sizeof one, "%.*s%%n", static_cast<int>(d.end - d.begin), d.begin);
         if (fl < 0 || static_cast<size_t>(fl) >= sizeof one)
             break;
-        if (suppress) {
+        if (d.suppress) {
             r = sscanf(in, one, &consumed);
         } else {
             void *p = va_arg(ap, void *);
             r = sscanf(in, one, p, &consumed);
         }
         if (r == EOF) {
-            input_failure = true;
+            outcome = Step::EndOfInput;
             break;
         }
         if (consumed < 0)
             break;
         in += consumed;
         converted = true;
-        if (!suppress)
+        if (!d.suppress)
             ++assigned;
     }
     va_end(ap);
     // Running out of input gives -1 only if nothing was converted before, suppressed conversions
     // included: "%d%d" on "5" returns 1, on an empty string -1.
-    if (input_failure && !converted)
+    if (outcome == Step::EndOfInput && !converted)
         return -1;
     return assigned;
 }
